An HTTP error from WinHTTP or WinINet (codes 12000 to 12999) gets no useful text today. We ask only the system's message table, which has no entry for codes such as 12007, so the user sees "OS Error 12007 (FormatMessageW() returned error 317)" instead of learning that a server name could not be resolved. We want the description that Windows ships with those two libraries, both for a plain error code and for a COM result that carries one. Codes that already have a system message must keep it, and a code without any description must keep today's fallback text.

system_message calls FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, and when the returned length is 0 it immediately returns a string built from the code and GetLastError. That is right for a code that nobody can describe, but it is too early for the HTTP errors. WinHTTP and WinINet number their errors from 12000 and keep the messages in message tables inside their own DLLs. The system's table generally has no entries for them, so a perfectly well documented error ends up in the fallback.

Take code 12007, the name resolution failure. Under the present lines FormatMessageW returns 0, GetLastError gives 317, which is ERROR_MR_MID_NOT_FOUND, and the result is "OS Error 12007 (FormatMessageW() returned error 317)". With the libraries consulted, the same call returns the sentence stored in winhttp.dll, something to the effect that the server name or address could not be resolved. The exact wording and language belong to the Windows installation.

The COM path benefits without any logic of its own. hresult_text already takes HRESULT_CODE when the facility is FACILITY_WIN32, so 0x80072EE7 becomes code 12007 before the lookup. The web view code builds its error text with hresult_text, and a browser component is a likely source of such results. I only extend the comment there, because the unwrapping is what lets an HTTP error inside an HRESULT reach its message, and that should not be lost by accident later.

The order of the lookups matters. I could pick the module first and pass it together with FORMAT_MESSAGE_FROM_HMODULE in flags, but FormatMessageW searches the module before the system when both flags are set. A code in this range that the system does describe could then change its text. Asking the libraries only after the system lookup returns 0 keeps every existing message as it is, and the extra work is done only on a path that ends in the fallback today.

Both libraries are needed. They share the number range and, as far as I know, the meaning of the codes they have in common, but each has codes the other lacks: WinINet has FTP errors, for instance, and WinHTTP has its own proxy detection errors. I therefore try winhttp.dll first and then wininet.dll, and stop at the first one that yields a message. A library that cannot be loaded is skipped, so the second one still gets its turn.

GetModuleHandleW would be enough if the failing library were always present in this process, but an HRESULT may well come from a component that does its networking in another process. I use LoadLibraryExW instead, with LOAD_LIBRARY_AS_DATAFILE because only the message table is wanted and no code of the DLL should run, and with LOAD_LIBRARY_SEARCH_SYSTEM32 because both are system components. Each handle needs a matching FreeLibrary. A unique_ptr with a small deleter takes care of that on both the early return and the next turn of the loop, at the cost of including <memory> and <type_traits>.

The bounds are 12000 and 12999, both inclusive, so 11999 and 13000 never reach the two libraries and get the same text as they do now. I compare code and not lookup, because lookup can differ from code once the NTSTATUS marker has been removed, and a status should not be taken for an HTTP error because of its remaining digits. The value of GetLastError has to be saved before the libraries are tried, since loading and searching them overwrites it. If neither library knows the code, the fallback then still reports the failure of the system lookup, with the same text as today.

The rest of system_message can treat the buffer the same way whichever table filled it. The length variable can no longer be const, but end still starts from it, so the trailing white space of a library message is trimmed by the same loop. FORMAT_MESSAGE_IGNORE_INSERTS has to be passed in the library lookup too, because no arguments are supplied there either.

A test should check that win32_error_text(12007) no longer contains "FormatMessageW()", and that hresult_text for 0x80072EE7 does not contain it either and still ends in " (HRESULT 0x80072EE7)". It should not compare the sentence itself, which depends on the display language. An unassigned code such as 12999 is a good case for the unchanged fallback, provided that no table on the test machine has an entry for it, and ERROR_ACCESS_DENIED covers an ordinary code whose text must not move.

@@ -3,10 +3,23 @@
 #include "base/io_error.h"
 
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <type_traits>
 
 namespace tolvex::platform {
 namespace {
+
+struct LibraryFree {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+
+// A library loaded for its resources, released with the object.
+using Library = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryFree>;
+
+// The codes WinHTTP and WinINet number their errors with, both ends included.
+constexpr DWORD http_error_first = 12000;
+constexpr DWORD http_error_last = 12999;
 
 // UTF-16 to UTF-8; nothing when the text is not valid UTF-16.
 std::optional<std::string> narrow(const wchar_t* text, int length) {
@@ -21,7 +34,25 @@
     return out;
 }
 
-// The system's message for the code, trailing white space removed.
+// Writes the message that WinHTTP or else WinINet has for the code to the buffer, and returns its
+// length; 0 when neither has one.
+DWORD http_message(DWORD code, wchar_t* buf, DWORD size) {
+    for (const wchar_t* name : {L"winhttp.dll", L"wininet.dll"}) {
+        // Only the message table is wanted: as a data file, none of the library's code runs.
+        const Library library(
+            LoadLibraryExW(name, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32));
+        if (!library)
+            continue;
+        const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                            library.get(), code, 0, buf, size, nullptr);
+        if (length != 0)
+            return length;
+    }
+    return 0;
+}
+
+// The system's message for the code, or the HTTP libraries' for an HTTP error the system has none
+// for; trailing white space removed.
 std::string system_message(DWORD code) {
     DWORD lookup = code;
     DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
@@ -34,11 +65,15 @@
             flags |= FORMAT_MESSAGE_FROM_HMODULE;
     }
     wchar_t buf[2048];
-    const DWORD length = FormatMessageW(flags, module, lookup, 0, buf, 2048, nullptr);
+    DWORD length = FormatMessageW(flags, module, lookup, 0, buf, 2048, nullptr);
     if (length == 0) {
         const DWORD failure = GetLastError();
-        return "OS Error " + std::to_string(lookup) + " (FormatMessageW() returned error " +
-               std::to_string(failure) + ")";
+        // The code as given, not the lookup: an NTSTATUS is no HTTP error.
+        if (code >= http_error_first && code <= http_error_last)
+            length = http_message(code, buf, 2048);
+        if (length == 0)
+            return "OS Error " + std::to_string(lookup) + " (FormatMessageW() returned error " +
+                   std::to_string(failure) + ")";
     }
     DWORD end = length;
     while (end > 0 &&
@@ -68,7 +103,8 @@
 }
 
 std::string hresult_text(HRESULT result) {
-    // A Windows error carried in the result has its message under its own code.
+    // A Windows error carried in the result, an HTTP error among them, has its message under its
+    // own code.
     const DWORD code =
         HRESULT_FACILITY(result) == FACILITY_WIN32 ? DWORD(HRESULT_CODE(result)) : DWORD(result);
     char hex[11];
